The list sort tests do not show that the sort changes over to its heap sort at the right depth. The heap sort is checked only by calling it directly, and no input is built to drive the sort itself to its depth limit. A wrong limit could therefore pass unnoticed, although it would change the order of tied moves and so the nodes visited. Please have the tests cover lists of 64 moves and more that do run into the limit with many tied scores left, and check that those ties come out in the library's order.

The heap sort test calls `list_sort_detail::heap_sort` directly on a whole list and compares the result with `std::partial_sort` over the same list. That pins down how the heap sort orders ties once it runs. It says nothing about when the sort goes over to it, because the call bypasses `introsort` and its depth limit altogether.

The other source of coverage is `inputs()`, whose comment lists the shapes meant to steer a quicksort's pivots: sorted, reversed, all equal and organ pipe. None of them is built to use up the depth limit. Take 64 equal scores: both scans of the partition stop at every element, so the first pass cuts the run at 32 and the next passes cut the halves at 16, where partitioning ends. That is two levels, while the limit for 64 moves is twice log2 of 64, which is 12. The organ pipe is less even and may go deeper, but nothing in the tests establishes that it gets to the limit.

This matters because the limit is part of the order. If it were too low or too high, lists that never come near it would still match the library. A list that does reach it would have its remaining run heap sorted at another length or partitioned further, and its tied moves would probably come out differently. That is exactly the difference between builds that these tests exist to prevent.

So I want a list for which I can work out each pass by hand. The sort takes the median of the second, middle and last elements, swaps it with the first and partitions the rest. If the two best scores of a run stand second and in the middle, with the second one higher, the middle one is the median. It moves to the front, the partition keeps only those two on the left, and the rest of the run is otherwise undisturbed. Each pass therefore shortens the run by two, which is slow enough to exhaust the limit on a list of 64 moves.

`past_depth_limit` builds such a list by following the sort's own swaps. `order` records which input place stands in each slot, and each pass gives the next two scores to the moves in the second and middle slots before swapping first and middle. All other moves keep a score of 0, 1 or 2, and the lowest score handed out is 3, so the two chosen moves always beat the rest of the run. The three low scores matter: if the remaining scores were distinct, any correct sort would produce the same order and the check would prove nothing.

For 64 moves the limit is 12 and `best` starts at 26. In the first pass place 1 gets 26 and place 32 gets 25, and places 0 and 32 trade slots. In the second pass the run starts at slot 2 with 62 moves, its middle is slot 33, and places 3 and 33 get 24 and 23. After 12 passes 24 moves are cut off and 40 are left, sharing three scores. Since 40 is more than the 16 at which partitioning stops, the sort has to hand them to the heap sort.

The smaller sizes in `inputs()` do not work with this construction. With 33 moves the limit is 10, so 20 moves go and only 13 remain, which is short enough for the insertion sort alone. For that reason `inputs()` takes the new shape only from 64 moves on. Lists from `inputs()` probably also feed the comparison with `std::sort`, so that comparison would then go through the limit as well.

I also want a test that the construction really does what I claim, because a list that quietly missed the limit would look like coverage. `past_depth_limit` therefore returns the places of the moves left over, in the order they have reached by then. The new test sorts the full list with `introsort`, applies `std::partial_sort` to just those moves, and expects the tail of the sorted list to match move for move. The final insertion sort does not disturb that tail, since it moves an element only past strictly lower scores. For 100 moves the tail is 76 long, and for 900 it is 864.

I considered calling the inner loop with a small depth limit instead, but that would leave the computation of the limit untested, which is the very gap here. Counting comparisons against the library would tie the test to more than the order it promises. The new test needs the same skip as the heap sort test when the library is not GCC's, and a short comment at the direct call should say what that test leaves open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +30,38 @@
 
 const auto greater = [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; };
 
+// A list that takes the sort to its depth limit, and the places in it of the moves left
+// for the heap sort, in the order they have reached by then.
+struct DeepList {
+    std::vector<int32_t> scores;
+    std::vector<size_t> left;
+};
+
+// Puts the two best scores of each run second and in its middle. The middle one is then the
+// median and trades places with the first, and the partition cuts off just those two. The
+// moves left at the limit share three scores; from 64 moves on they are more than 16.
+DeepList past_depth_limit(int n) {
+    int limit = 0;
+    for (int m = n; m > 1; m /= 2) limit += 2;
+    std::vector<size_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<int32_t> scores(order.size());
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] = static_cast<int32_t>(i % 3);
+    int32_t best = 2 + 2 * limit;
+    size_t first = 0;
+    for (int pass = 0; pass < limit; ++pass, first += 2) {
+        const size_t mid = first + (order.size() - first) / 2;
+        scores[order[first + 1]] = best--;
+        scores[order[mid]] = best--;
+        std::swap(order[first], order[mid]);
+    }
+    order.erase(order.begin(), order.begin() + 2 * limit);
+    return DeepList{scores, order};
+}
+
 // Score lists of every size a board gives, with few distinct values (many ties), and the
-// shapes that steer a quicksort's pivots: sorted, reversed, all equal, organ pipe.
+// shapes that steer a quicksort's pivots: sorted, reversed, all equal, organ pipe, and one
+// that runs into the depth limit.
 std::vector<std::vector<int32_t>> inputs() {
     std::mt19937 random(20);
     std::vector<std::vector<int32_t>> all;
@@ -48,6 +79,7 @@
         all.push_back(up);
         all.push_back(std::vector<int32_t>(up.rbegin(), up.rend()));
         all.push_back(pipe);
+        if (n >= 64) all.push_back(past_depth_limit(n).scores);
     }
     return all;
 }
@@ -75,11 +107,31 @@
         SCOPED_TRACE(std::to_string(scores.size()) + " moves");
         std::vector<ScoredMove> expected = numbered(scores), got = expected;
         std::partial_sort(expected.begin(), expected.end(), expected.end(), greater);
+        // Called on its own here, which leaves open when the sort itself goes over to it.
         auto less = greater;
         list_sort_detail::heap_sort(got.data(), got.data() + got.size(), less);
         EXPECT_TRUE(same_order(got, expected));
     }
 }
 
+// The moves left at the depth limit must come out as a heap sort of just that run orders
+// them, which they do only if the limit falls after the right number of passes.
+TEST(ListSort, HandsTheRunLeftAtTheDepthLimitToTheHeapSort) {
+#if !defined(__GLIBCXX__)
+    GTEST_SKIP() << "the order to match is that of GCC's library";
+#endif
+    for (const int n : {64, 100, 225, 400, 900}) {
+        SCOPED_TRACE(std::to_string(n) + " moves");
+        const DeepList deep = past_depth_limit(n);
+        const std::vector<ScoredMove> list = numbered(deep.scores);
+        std::vector<ScoredMove> got = list, run;
+        introsort(got.data(), got.data() + got.size(), greater);
+        for (const size_t i : deep.left) run.push_back(list[i]);
+        std::partial_sort(run.begin(), run.end(), run.end(), greater);
+        got.erase(got.begin(), got.end() - static_cast<std::ptrdiff_t>(run.size()));
+        EXPECT_TRUE(same_order(got, run));
+    }
+}
+
 }  // namespace
 }  // namespace quintet
